LayOut spells out the same near, center and far arithmetic twice, once for the horizontal position of a line and once for the vertical one. State that rule in a single place so the two axes cannot drift apart. Computed positions must stay exactly as they are.

LayOut sets line.X to Layout.X and then overwrites it when align is StringAlignmentFar or StringAlignmentCenter. It then does the same for line.Top with Layout.Y, Layout.Height and line.Height. The two blocks differ only in the values they use, and the comment with worked numbers covers only the horizontal block. A correction to one axis could easily miss the other, and a reader has to compare two long pairs of conditions to see that they follow the same rule.

I move the rule into a small function, AlignedStart, which takes the alignment, the start and extent of the layout along one axis, and the size of the line. LayOut then calls it once per axis. The swap of Near and Far for right-to-left text stays in LayOut, because it concerns only the horizontal direction and must not affect GetLineAlignment. Passing whole rectangles with an axis selector would only bring back the branching that I want to remove.

The parameter types matter. Layout.X + Layout.Width is a sum of two floats today, and only the subtraction of width happens in double. If the function took doubles throughout, a layout at 16777216 with width 1 would sum to 16777217 instead of the float result 16777216, and far-aligned text would move. I therefore keep Start and Extent as float and Size as double, which preserves the present expressions. Any alignment other than far or center still yields the start of the layout.

For a layout at X 10, 100 wide, with text 30 wide, both forms give 80 for far and 45 for center, and text 130 wide gives -5 for center. Vertically, a layout at Y 0, 50 high, with a line 20 high gives 30 for far and 15 for center before and after. A test should pin these cases on both axes, plus right-to-left text with near alignment, which must still end at the right edge.

@@ -288,6 +288,16 @@
 // leave the text whole.
 bool Ellipsis(StringTrimming t) {
     return t == StringTrimmingEllipsisCharacter || t == StringTrimmingEllipsisWord || t == StringTrimmingEllipsisPath;
+}
+
+// Where a line of the given size starts along one axis of the layout; Near is the layout's start.
+// With a layout at 10, 100 long, and a size of 30, Far gives 80 and Center gives 45. A size larger
+// than the layout sticks out: at 130, Center gives -5. Start and Extent are float as in the
+// layout, so their sum is rounded as a float.
+double AlignedStart(StringAlignment Align, float Start, float Extent, double Size) {
+    if (Align == StringAlignmentFar) return Start + Extent - Size;
+    if (Align == StringAlignmentCenter) return Start + (Extent - Size) / 2;
+    return Start;
 }
 
 // Glyphs: whether the glyphs are needed, or only where the line lies.
@@ -323,14 +333,8 @@
     StringAlignment align = Format.GetAlignment();
     if (opt.RightToLeft && align != StringAlignmentCenter)
         align = align == StringAlignmentNear ? StringAlignmentFar : StringAlignmentNear;
-    line.X = Layout.X;
-    // With a layout at X 10, 100 wide, and text 30 wide, Far gives 80 and Center gives 45.
-    // Untrimmed text wider than the layout sticks out: at 130 wide, Center gives -5.
-    if (align == StringAlignmentFar) line.X = Layout.X + Layout.Width - width;
-    else if (align == StringAlignmentCenter) line.X = Layout.X + (Layout.Width - width) / 2;
-    line.Top = Layout.Y;
-    if (Format.GetLineAlignment() == StringAlignmentFar) line.Top = Layout.Y + Layout.Height - line.Height;
-    else if (Format.GetLineAlignment() == StringAlignmentCenter) line.Top = Layout.Y + (Layout.Height - line.Height) / 2;
+    line.X = AlignedStart(align, Layout.X, Layout.Width, width);
+    line.Top = AlignedStart(Format.GetLineAlignment(), Layout.Y, Layout.Height, line.Height);
     line.Baseline = line.Top + Font.CellAscent();
     return line;
 }
